The entry-sequence tests leave two things unchecked. Several recorded start-up calls (player level, screen name, sound and the reminder calls) do not say which module they were handed, so a wrong or swapped module would pass. Nor does a test take one module away from a full start-up to show that only its own step is lost. Please make the log name the modules those calls receive. Cover the version, registration, social service, item parser and audio modules, each absent and each failing to load, and also reminder records present without the reminders module.

The start-up tests rest on one idea: every module load and every fake call is written to a shared log, and a single comparison checks what ran and in which order. That only works as far as the entries say enough. Several recorders take module values as arguments and then ignore them, so the log is weaker than the comparison makes it look.

The clearest case is playerLevel. Its two parameters are unnamed, and the recorder pushes the bare text "level". If the sequence passed the configuration first and the level manager second, the log would still read "level" and the test would pass. setScreenName has the same gap, because it ignores its module argument and writes only the screen name. playSound names its audio parameter but logs only the sound.

The reminder recorders share the weakness. clearBadge, unregisterAll and registerIfEnabled all receive the notifications module and record nothing about it. The handler is installed during start-up and runs later, when a system event arrives, so the module it holds by then is worth pinning down. A handler that kept some other value would go unnoticed today.

The second gap is about missing modules. The contract in the header is that a module operation is never called when its module answered nothing. The test that begins with only the configuration records exercises this with every module gone at once. It cannot tell whether the parse call is held back because of the parser or because of the item data, since neither is there. It also cannot show that one absent module leaves all the other steps in place.

For the first gap I keep the recorders and make each entry carry the names of the modules it was handed, using nameOf, which the playSound recorder already applies to the sound. The level entry becomes "level mvlibrary.MVPlayerLevelManager Configs.PlayerLevelManagerConfig". With swapped arguments the new recorder would write the two names the other way round and the comparison would fail, whereas the present one writes "level" in both cases. The sound entry goes from "play game music" to "play mvlibrary.MVAudio game music".

Separate assertions beside the log would be an alternative, for example storing the last audio module in a member and comparing it afterwards. I prefer the log, because the order and the arguments then stay in one comparison, and because a call made with the wrong value shows up at the exact step where it happened.

For the second gap I need the full set of modules and the full expected log in more than one test. Both now sit inside the body of LoadsEveryModuleAndMakesEveryCallInOrder. I turn them into two members of a small derived fixture, FullStartup, defined outside the class so that the long lists keep their place and indentation. The original test then defines every module, runs the sequence and compares with everyStep(), and its later checks on the printed lines and globals stay as they are.

Each missing-module case needs a fresh engine, because loads are remembered and the log would otherwise mix two runs. A loop inside one test would share the fixture's engine, so a value-parameterised suite is the natural fit. Each parameter pairs a module with the log entry of the one call that depends on it. The expected log is the full log with exactly those two entries erased. For MVVersion, both "mvlibrary.MVVersion" and "init mvlibrary.MVVersion" go, and everything else must stay in the same order.

Erasing by value has a trap: if an entry were misspelt in the parameter list, nothing would be erased. The comparison would then probably fail with a confusing difference. So the helper asserts that each erase removes exactly one entry before it compares the logs. This also ties the parameters to the wording in everyStep().

I choose the five modules whose loss has an unambiguous effect on the whole log: version, registration, social service, item parser and audio. The parser is the more interesting one, because the item data still loads before it and only the parse call has to disappear. Audio is requested twice, but its load has a single entry, so erasing one entry is still right. The comment beside the list says that the module appears once, which stops being accurate when the play entry names it too, so I reword it to speak of the load.

An absent module and one whose load-time code throws should cost the same, so each parameter runs both ways. For the absent case the module helper passes over the name held in leftOut. For the failing case I leave the name out as well and then define a loader that throws. That way the test does not depend on whether a second definition replaces an earlier one, which I would otherwise have to check. Both tests also look for the loader's report among the printed lines, at least twice, because the library's loader prints a failed request twice and audio is requested more than once.

The reminders have a matching gap. One test covers the module without its records, where the handler still clears and cancels. The opposite, records without the module, deserves its own test, since the header says that the handler then does nothing. The records are currently built inside the Berlin test, so I move them into a fixture helper, reminderRecords(), and both tests call it. After start-up the new test clears the log, sends applicationSuspend and applicationExit, and expects the log to remain empty.

The expected reminder entries have to follow the new wording. With the clock at 21:30 the round now begins with "clear badge mvlibrary.MVLocalNotifications", and the morning entry reads "remind mvlibrary.MVLocalNotifications morning 34200" where it was "remind morning 34200". The delays 518400, 34200 and 88200 do not change, and neither does the order of cancelling before scheduling.

Two smaller matters remain. A parameter struct without a printer would appear as raw bytes in gtest's output, so I give it a PrintTo that writes the module name, which needs the ostream header. The instances take their names from the last component of the module name, which contains only letters for all five and is therefore a valid test name. The full-order test moves to the FullStartup suite, so anyone who filters on its old suite name has to use the new one.

@@ -3,7 +3,9 @@
  * calls, prints and leaves in the globals. Module loaders and fake start-up calls append to one
  * shared log, so a single comparison shows both which steps ran and how they interleave. A test
  * defines its modules before it runs the sequence, since a name that is not found leaves its
- * global empty. The reminder tests then send system events to the same engine and compare what the
+ * global empty. One group of tests repeats the full start-up with a single module absent or failing
+ * and expects the other steps unchanged. The reminder tests then send system events to an engine
+ * that has started up and compare what the
  * handler adds. The last test takes the program's own calls instead and checks the physics one.
  */
 #include "game/app/EntrySequence.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +50,7 @@
     // that is defined but not requested leaves no trace. The returned record carries its own name,
     // which lets later checks tell which module reached a call or a global.
     void module(const std::string& name) {
+        if (name == leftOut) return;
         engine.modules().define(name, [this, name](platform::Engine&) {
             log.push_back(name);
             return mv::Value(mv::record({{"name", name}}));
@@ -82,12 +86,12 @@
         };
         // Level 3 is what the expected screen name "PlayerExperienceLevel-3" is built from.
         // Returning an optional leaves room for a level that is not known.
-        c.playerLevel = [this](const mv::Value&, const mv::Value&) -> std::optional<int> {
-            log.push_back("level");
+        c.playerLevel = [=, this](const mv::Value& manager, const mv::Value& config) -> std::optional<int> {
+            log.push_back("level " + nameOf(manager) + " " + nameOf(config));
             return 3;
         };
-        c.setScreenName = [this](const mv::Value&, const std::string& name) {
-            log.push_back("screen " + name);
+        c.setScreenName = [=, this](const mv::Value& analytics, const std::string& name) {
+            log.push_back("screen " + nameOf(analytics) + " " + name);
         };
         c.hideStatusBar = [this] { log.push_back("status bar hidden"); };
         c.setIdleTimer = [this](bool on) { log.push_back(on ? "idle timer on" : "idle timer off"); };
@@ -95,16 +99,22 @@
             log.push_back("filters " + std::string(mag) + " " + std::string(min));
         };
         c.playSound = [=, this](const mv::Value& audio, const mv::Value& sound) {
-            log.push_back("play " + nameOf(sound));
+            log.push_back("play " + nameOf(audio) + " " + nameOf(sound));
         };
         c.discardPreviousScenes = [this] { log.push_back("discard scenes"); };
         c.gotoSceneWithLoading = [this](const std::string& scene) { log.push_back("goto " + scene); };
-        c.reminders.clearBadge = [this](const mv::Value&) { log.push_back("clear badge"); };
-        c.reminders.unregisterAll = [this](const mv::Value&) { log.push_back("unregister all"); };
-        // Only the alert text and the delay are logged, so a test can tell the reminders apart by
-        // giving each its own alert.
-        c.reminders.registerIfEnabled = [this](const mv::Value&, const mv::TablePtr& info, double seconds) {
-            log.push_back("remind " + info->string("alert") + " " + mv::Value(seconds).toString());
+        c.reminders.clearBadge = [=, this](const mv::Value& notifications) {
+            log.push_back("clear badge " + nameOf(notifications));
+        };
+        c.reminders.unregisterAll = [=, this](const mv::Value& notifications) {
+            log.push_back("unregister all " + nameOf(notifications));
+        };
+        // Of the reminder's record only the alert text is logged, so a test can tell the reminders
+        // apart by giving each its own alert.
+        c.reminders.registerIfEnabled = [=, this](const mv::Value& notifications, const mv::TablePtr& info,
+                                                  double seconds) {
+            log.push_back("remind " + nameOf(notifications) + " " + info->string("alert") + " " +
+                          mv::Value(seconds).toString());
         };
         return c;
     }
@@ -117,6 +127,17 @@
         engine.runtime().dispatchEvent(event);
     }
 
+    // Defines the three reminder records. The alert texts double as labels in the log, so a record
+    // scheduled with another reminder's delay would show.
+    void reminderRecords() {
+        engine.modules().define("MVConfig.MVLocalNotificationsConfig", [](platform::Engine&) {
+            auto reminder = [](const char* alert) { return mv::record({{"alert", alert}, {"badge", 0}}); };
+            return mv::Value(mv::record({{"BasicLocalNotification", reminder("basic")},
+                                         {"MorningNotification", reminder("morning")},
+                                         {"NightNotification", reminder("night")}}));
+        });
+    }
+
     // Counts lines that contain the text, not occurrences: a line holding it twice still adds one.
     std::size_t printedCount(const std::string& text) const {
         return static_cast<std::size_t>(
@@ -129,12 +150,19 @@
     // defines the first module.
     platform::Engine engine;
     Log log;
+    // A name that module() passes over, so that a test can take one module away from a full set.
+    std::string leftOut;
     Printed printed = capturePrints(engine);
 };
 
-// With every module present, no step has a reason to be skipped, so the log must match from the
-// first load to the scene change.
-TEST_F(Startup, LoadsEveryModuleAndMakesEveryCallInOrder) {
+// The start-up with its full set of modules, and the log that must come out of it.
+class FullStartup : public Startup {
+protected:
+    void defineEveryModule();
+    static Log everyStep();
+};
+
+void FullStartup::defineEveryModule() {
     module("controls");
     library({"MVUtil",
              "MVScreenDimensions",
@@ -171,17 +199,17 @@
     module("Configs.ItemDataTableParser");
     module("Configs.PlayerLevelManagerConfig");
     // This loader writes nothing to the log, so its load is missing from the expected list. Its
-    // sound shows up only through its name, as "play game music".
+    // sound shows up only through its name, at the end of the "play" entry.
     engine.modules().define("MVConfig.MVAudioConfig", [](platform::Engine&) {
         return mv::Value(
             mv::record({{"sounds", mv::record({{"kBGMGame", mv::record({{"name", "game music"}})}})}}));
     });
-
-    game::runEntrySequence(engine, recordingCalls());
-
+}
+
+Log FullStartup::everyStep() {
     // A call that takes a module comes straight after that module's load, as with "init" after
     // MVVersion, which shows that loading and calling are interleaved rather than done in two
-    // passes. MVAudio is requested twice but appears once, because the second request does not run
+    // passes. MVAudio is requested twice but its load appears once: the second request does not run
     // the loader again.
     const Log expected = {"controls",
                           "mvlibrary.MVUtil",
@@ -222,16 +250,24 @@
                           "mvlibrary.MVPlayerLevelManager",
                           "Configs.PlayerLevelManagerConfig",
                           "mvlibrary.MVAnalytics",
-                          "level",
-                          "screen PlayerExperienceLevel-3",
+                          "level mvlibrary.MVPlayerLevelManager Configs.PlayerLevelManagerConfig",
+                          "screen mvlibrary.MVAnalytics PlayerExperienceLevel-3",
                           "status bar hidden",
                           "idle timer off",
                           "mvlibrary.MVLocalNotifications",
                           "filters nearest nearest",
-                          "play game music",
+                          "play mvlibrary.MVAudio game music",
                           "discard scenes",
                           "goto Screens.ScreenHome.ScreenHome"};
-    EXPECT_EQ(log, expected);
+    return expected;
+}
+
+// With every module present, no step has a reason to be skipped, so the log must match from the
+// first load to the scene change.
+TEST_F(FullStartup, LoadsEveryModuleAndMakesEveryCallInOrder) {
+    defineEveryModule();
+    game::runEntrySequence(engine, recordingCalls());
+    EXPECT_EQ(log, everyStep());
     // Nothing failed but the absent reminder records.
     for (const auto& line : *printed)
         EXPECT_NE(line.find("MVConfig."), std::string::npos) << line;
@@ -257,6 +293,61 @@
         EXPECT_TRUE(g.get(record).isTable()) << record;
     }
 }
+
+// A module, and the log entry of the one start-up call that cannot be made without it.
+struct Dependence {
+    std::string module;
+    std::string call;
+    // Without this the test output would show the struct as raw bytes.
+    friend void PrintTo(const Dependence& d, std::ostream* out) { *out << d.module; }
+};
+
+// The full start-up less one module. Each case needs an engine of its own, since loads are
+// remembered, so the cases are parameters rather than a loop.
+class OneModuleShort : public FullStartup, public ::testing::WithParamInterface<Dependence> {
+protected:
+    // Runs the sequence and expects the full log without the module's load and its call.
+    void expectOnlyItsStepsGone() {
+        game::runEntrySequence(engine, recordingCalls());
+        Log expected = everyStep();
+        // Both entries must come from the full log, or a misspelt one would go unnoticed here.
+        ASSERT_EQ(std::erase(expected, GetParam().module), 1u);
+        ASSERT_EQ(std::erase(expected, GetParam().call), 1u);
+        EXPECT_EQ(log, expected);
+    }
+};
+
+TEST_P(OneModuleShort, AnAbsentModuleCostsOnlyItsOwnCall) {
+    leftOut = GetParam().module;
+    defineEveryModule();
+    expectOnlyItsStepsGone();
+    // Twice per request, and MVAudio is requested more than once.
+    EXPECT_GE(printedCount("'" + GetParam().module + "' not found"), 2u);
+}
+
+TEST_P(OneModuleShort, AFailingModuleCostsOnlyItsOwnCall) {
+    leftOut = GetParam().module;
+    defineEveryModule();
+    engine.modules().define(GetParam().module, [](platform::Engine&) -> mv::Value {
+        throw mv::Error("ERROR : load-time code failed!");
+    });
+    expectOnlyItsStepsGone();
+    EXPECT_GE(printedCount("load-time code failed!"), 2u);
+}
+
+// Each case is named after the last component of its module's name.
+INSTANTIATE_TEST_SUITE_P(
+    EntrySequence, OneModuleShort,
+    ::testing::Values(Dependence{"mvlibrary.MVVersion", "init mvlibrary.MVVersion"},
+                      Dependence{"mvlibrary.MVRegister", "register mvlibrary.MVRegister"},
+                      Dependence{"mvlibrary.MVFBService", "start mvlibrary.MVFBService"},
+                      Dependence{"Configs.ItemDataTableParser",
+                                 "parse Configs.GTMItemData Configs.ItemDataTableParser"},
+                      Dependence{"mvlibrary.MVAudio", "play mvlibrary.MVAudio game music"}),
+    [](const ::testing::TestParamInfo<Dependence>& tested) {
+        const std::string& name = tested.param.module;
+        return name.substr(name.rfind('.') + 1);
+    });
 
 // The calls are all supplied here, so a missing log entry means that the sequence skipped the call
 // for want of its module, not that there was nothing to call.
@@ -380,14 +471,7 @@
 
 TEST_F(InBerlin, SuspendAndExitClearCancelAndScheduleTheThreeReminders) {
     library({"MVLocalNotifications"});
-    // The alert texts double as labels in the log, so a record scheduled with another reminder's
-    // delay would show.
-    engine.modules().define("MVConfig.MVLocalNotificationsConfig", [](platform::Engine&) {
-        auto reminder = [](const char* alert) { return mv::record({{"alert", alert}, {"badge", 0}}); };
-        return mv::Value(mv::record({{"BasicLocalNotification", reminder("basic")},
-                                     {"MorningNotification", reminder("morning")},
-                                     {"NightNotification", reminder("night")}}));
-    });
+    reminderRecords();
     game::runEntrySequence(engine, recordingCalls());
     // Pinning the clock after start-up shows that the delays are worked out when the event
     // arrives, not when the handler is installed.
@@ -402,8 +486,9 @@
     // Old reminders are cancelled before new ones are registered, and the order is part of the
     // check. At 21:30 the morning delay is 9.5 * 3600 = 34200 seconds and the night delay 24.5 *
     // 3600 = 88200.
-    const Log oneRound = {"clear badge", "unregister all", "remind basic 518400", "remind morning 34200",
-                          "remind night 88200"};
+    const std::string to = "mvlibrary.MVLocalNotifications";
+    const Log oneRound = {"clear badge " + to, "unregister all " + to, "remind " + to + " basic 518400",
+                          "remind " + to + " morning 34200", "remind " + to + " night 88200"};
     suspend("applicationSuspend");
     EXPECT_EQ(log, oneRound);
     log.clear();
@@ -418,7 +503,19 @@
     game::runEntrySequence(engine, recordingCalls());
     log.clear();
     suspend();
-    EXPECT_EQ(log, (Log{"clear badge", "unregister all"}));
+    EXPECT_EQ(log, (Log{"clear badge mvlibrary.MVLocalNotifications",
+                        "unregister all mvlibrary.MVLocalNotifications"}));
+}
+
+// The other way round: the records are there to be scheduled, but there is no module to schedule
+// them with, so neither event may lead to a call.
+TEST_F(Startup, WithoutTheRemindersModuleTheRecordsAreNotScheduled) {
+    reminderRecords();
+    game::runEntrySequence(engine, recordingCalls());
+    log.clear();
+    suspend("applicationSuspend");
+    suspend("applicationExit");
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
